Reloading the saved accounts can select the wrong account. The stored selection is a position among the entries in the file, but it is applied to the list that remains after entries without an account id and repeated entries have been left out. A customer can therefore come back to a neighbouring account, or to no selection at all. After a reload the selected account should be the one the file means, and nothing should be selected when that entry is unusable. An account that was selected before the reload should also stop reporting itself as selected. The file format stays as it is.

I start with what reload does today. It clears accounts_ and resets selected_, reads the dictionary from the file, and walks the "accounts" array. An entry whose "accID" reads as an empty text is skipped, and an entry equal to an earlier one is dropped. After the loop it reads "selected", checks it against count(), and uses it directly as an index into accounts_.

That last step mixes two numberings. The stored number is a position in the array as it lies in the file, whereas accounts_ holds only the entries that survived the loop. The two agree as long as nothing is left out. Once an entry is skipped before the selected one, every later account moves down by one while the stored number stays put, and the lookup lands on the wrong object.

Take a file with three entries whose ids are an empty text, "1001" and "1002", and a "selected" of 1. The file means "1001". The present loop skips the first entry, so accounts_ becomes "1001" at 0 and "1002" at 1. The check 1 < 2 passes and "1002" is selected. With the position compared while the stored array is walked, "1001" is selected, because it is the entry at position 1.

A repeated entry gives a second case. Suppose the ids are "1001", "1001" again with the same branch and type, and "1002", with a "selected" of 2. Two accounts survive, so today the check 2 < 2 fails and nothing is selected, although the file names "1002". Under the new lines position 2 is the entry for "1002", and that account becomes the selection. If "selected" is 1 instead, today's code picks "1002", while the new code picks "1001".

The file does not have to be damaged for this to happen. appendWithoutNotice refuses a null account and an account equal to a listed one, but it does not look at the account id. An account with an empty id can therefore enter the list, and save probably writes it like the others, since its comment mentions no filter. The next reload then skips it and shifts the selection.

The cure is to settle the selection during the walk, while the stored position is still known. I count the position for every element of the array, usable or not, and compare it with the stored number once the element has been resolved to an account. I considered keeping the final lookup and subtracting the number of entries skipped before it. That needs the same counter plus a correction, and it still needs a special case when the selected entry is itself a duplicate.

Another option is to store the selected account's identity instead of a number, or to have save leave out accounts without an id. The first changes the stored format, which existing files rest on. The second would not help files that already exist, and it would change what is written. The meaning of the stored number is fine; only its interpretation is wrong, so the reading side is where this belongs.

For a duplicate at the selected position I choose the earlier equal account. The first copy already wins when the list is built, and both entries describe the same account by id, branch and type, so the customer gets the account that was selected. For an entry without an id there is no account to choose. Falling back to a neighbour would repeat the present mistake, so nothing is selected then.

The remaining values keep their meaning. A "selected" that is not an integer is treated as -1, and the position starts at 0, so -1 and every other negative number match no entry. A number past the end of the array matches nothing either. If "accounts" is no array, the result is empty with no selection, just as the present early return leaves it. In a file where nothing is left out, the position and the index are equal, so the same account is selected as today.

There is a second gap in the same method. Removing or trimming the selected account calls setSelected(false) before selected_ is reset, but reload only resets the pointer. selectedAccount() hands out a shared_ptr, so a caller can keep the old object past a reload. That object then still answers true to isSelected() although no manager selection refers to it any more. It should be cleared on this path as well, including when the file turns out to be missing or the list lives in memory only.

Since three places then need the same two steps, I put them into one small function, clearSelection, which takes the pointer by reference and does nothing when it is empty. The null check matters for reload, which often runs with no selection, for example during construction. In the trimming and removal paths the pointer is known to be set, so their behaviour does not change, and the points at which they post notifications stay where they are.

I also move the reading out of the method. accountFromEntry turns one stored entry into an account or null, and readStoredAccounts turns the root value into a list together with its selection. Both are local to this source file, so the class declaration does not have to change. Duplicate detection has to run against a list that is not yet accounts_, so the equality search becomes a function over any account list, and indexOfAccount calls it. reload then only clears the old state, reads the file and takes over the result.

Callers should need nothing new. The loaded accounts and their order are the same as before, the first of several equal entries still wins, and reload still posts no notification. The fuzz target aborts when selectedAccount() is set but selectedIndex() is negative. That condition cannot arise here, because the selection is always taken out of the list that is handed over with it.

A test should write a file with an entry lacking an id in front of the selected one and expect the named account after reload, with selectedIndex() at 0 for the first example. It should add the duplicate case with "selected" on the second copy, and a case with "selected" on the entry without an id that expects a null selectedAccount(). For the flag, it should hold the selected account across a reload and check that isSelected() is false on the old object and true on the newly loaded one. A plain file with no unusable entries belongs beside these, to pin the ordinary case.

@@ -4,17 +4,87 @@
  * keep the two in step. Three accessors return process-wide instances; only the saved list has a
  * file name, loads it on construction and can save. Removal and selection post a count
  * notification carrying this manager, and any change of the selected account posts a selection
- * notification.
+ * notification. The saved file may hold entries that cannot be used; its selected position counts
+ * those as well, so the selection is settled while the stored entries are read.
  */
 #include "core/VTAAccountManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/VTAUserDefoult.h"
 #include "platform/foundation/NSKeyedArchiver.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/foundation/Paths.h"
 
+namespace {
+
+using AccountList = std::vector<std::shared_ptr<VTAAccount>>;
+
+// The usable accounts of a saved-accounts file, in file order. selected is one of them, or null
+// when the file selects none.
+struct StoredAccounts {
+    AccountList accounts;
+    std::shared_ptr<VTAAccount> selected;
+};
+
+int indexOfEqualAccount(const AccountList& accounts, const VTAAccount& account) {
+    for (size_t i = 0; i < accounts.size(); ++i)
+        if (accounts[i]->isEqual(account)) return static_cast<int>(i);
+    return -1;
+}
+
+// Takes the flag off the selected account before letting go of it, since others may still hold the
+// object.
+void clearSelection(std::shared_ptr<VTAAccount>& selected) {
+    if (!selected) return;
+    selected->setSelected(false);
+    selected.reset();
+}
+
+// Null for an entry without an account id.
+std::shared_ptr<VTAAccount> accountFromEntry(const Value& entry) {
+    std::string accID = entry["accID"].toString();
+    if (accID.empty()) return nullptr;
+    auto account = std::make_shared<VTAAccount>(
+        accID, VTAAccountType::accountTypeWithCode(entry["typeCode"].toString(), entry["typeName"].toString()),
+        std::make_shared<VTAYYB>(entry["yybCode"].toString(), entry["yybName"].toString()),
+        entry["zjzh"].toString());
+    account->setAccUserName(entry["userName"].toString());
+    account->setLastLoginTime(entry["lastLoginTime"].toString());
+    return account;
+}
+
+// Entries without an account id are skipped, and an entry equal to an earlier one is dropped, so
+// the first copy wins. The stored selected index is a position among all stored entries. Example:
+// with the ids "", "1001", "1002" and the index 1, the account "1001" is selected although it ends
+// up first in the list. A dropped copy at that position selects the earlier equal account, and a
+// skipped entry there selects nothing.
+StoredAccounts readStoredAccounts(const Value& root) {
+    StoredAccounts result;
+    const Value& list = root["accounts"];
+    if (!list.isArray()) return result;
+    const Value& selected = root["selected"];
+    // -1 matches no position, and neither does an index past the last entry.
+    const int64_t selectedPosition = selected.isInteger() ? selected.toInt() : -1;
+    int64_t position = -1;
+    for (const Value& entry : list.array()) {
+        ++position;
+        auto account = accountFromEntry(entry);
+        if (!account) continue;
+        int index = indexOfEqualAccount(result.accounts, *account);
+        if (index < 0) {
+            index = static_cast<int>(result.accounts.size());
+            result.accounts.push_back(std::move(account));
+        }
+        if (position == selectedPosition) result.selected = result.accounts[static_cast<size_t>(index)];
+    }
+    return result;
+}
+
+}  // namespace
+
 VTAAccountManager& VTAAccountManager::tradeAccountManager() {
     static VTAAccountManager list;
     return list;
@@ -40,9 +110,7 @@
 }
 
 int VTAAccountManager::indexOfAccount(const VTAAccount& account) const {
-    for (size_t i = 0; i < accounts_.size(); ++i)
-        if (accounts_[i]->isEqual(account)) return static_cast<int>(i);
-    return -1;
+    return indexOfEqualAccount(accounts_, account);
 }
 
 int VTAAccountManager::selectedIndex() const {
@@ -68,8 +136,7 @@
     const size_t limit = static_cast<size_t>(accountLimit());
     while (!accounts_.empty() && accounts_.size() >= limit) {
         if (accounts_.front() == selected_) {
-            selected_->setSelected(false);
-            selected_.reset();
+            clearSelection(selected_);
             droppedSelected = true;
         }
         accounts_.erase(accounts_.begin());
@@ -93,10 +160,7 @@
     // Whether the account was selected is decided before the erase. The count notice is posted
     // before the selection notice.
     bool wasSelected = accounts_[static_cast<size_t>(index)] == selected_;
-    if (wasSelected) {
-        selected_->setSelected(false);
-        selected_.reset();
-    }
+    if (wasSelected) clearSelection(selected_);
     accounts_.erase(accounts_.begin() + index);
     postNumberChanged();
     if (wasSelected) postSelectionChanged();
@@ -131,7 +195,8 @@
 }
 
 // Writes only identity fields, the user name and the last login time; the password and userInfo
-// are not written. The selected index is -1 when nothing is selected, and reload ignores it.
+// are not written. The selected index counts every entry written, also one that reload will leave
+// out. It is -1 when nothing is selected, and reload then selects nothing.
 bool VTAAccountManager::save() const {
     if (fileName_.empty()) return false;
     Value::Array list;
@@ -155,37 +220,17 @@
 }
 
 void VTAAccountManager::reload() {
-    // The list is cleared first, so a missing or unreadable file leaves an empty manager; no
-    // notification is posted.
+    // The list and the selection are cleared first, so a missing or unreadable file leaves an empty
+    // manager, and an account still held elsewhere no longer says it is selected; no notification
+    // is posted.
+    clearSelection(selected_);
     accounts_.clear();
-    selected_.reset();
     if (fileName_.empty()) return;
     auto stored = NSKeyedUnarchiver::unarchiveDictionaryWithGuardedFile(documentsPath(fileName_), LastGoodCopy::None);
     if (!stored) return;
     const Value root(std::move(*stored));
-    const Value& list = root["accounts"];
-    if (!list.isArray()) return;
-    for (const Value& entry : list.array()) {
-        std::string accID = entry["accID"].toString();
-        // Entries without an account id are skipped, and an entry equal to an earlier one is
-        // dropped, so the first copy wins.
-        if (accID.empty()) continue;
-        auto account = std::make_shared<VTAAccount>(
-            accID, VTAAccountType::accountTypeWithCode(entry["typeCode"].toString(), entry["typeName"].toString()),
-            std::make_shared<VTAYYB>(entry["yybCode"].toString(), entry["yybName"].toString()),
-            entry["zjzh"].toString());
-        account->setAccUserName(entry["userName"].toString());
-        account->setLastLoginTime(entry["lastLoginTime"].toString());
-        if (indexOfAccount(*account) >= 0) continue;
-        accounts_.push_back(std::move(account));
-    }
-    const Value& selected = root["selected"];
-    if (selected.isInteger()) {
-        int64_t index = selected.toInt();
-        // An index outside the rebuilt list leaves nothing selected.
-        if (index >= 0 && index < count()) {
-            selected_ = accounts_[static_cast<size_t>(index)];
-            selected_->setSelected(true);
-        }
-    }
-}
+    StoredAccounts loaded = readStoredAccounts(root);
+    accounts_ = std::move(loaded.accounts);
+    selected_ = std::move(loaded.selected);
+    if (selected_) selected_->setSelected(true);
+}
